The end-to-end test of the code tables waits for the places and countries files to reach the disk, but a file that is missing or still empty ends that wait at once. The places check then fails although the program may only need a moment longer. The countries check goes on to decode a record from bytes that were never read. Both waits should last until the whole table is there with its first record, within the present limit of about five seconds. If that never happens, the test should stop and say what the file held.

Both stored tables are watched by a loop that reads the file, takes its first bytes with `substr` and keeps going while those bytes are zero. The places loop compares two bytes and the countries loop compares one. The condition treats anything other than zero bytes as a sign that the record has arrived, and that is the mistake: an empty string is also different from a string of zero bytes.

`TESTS::readFile` returns an empty string when the file is missing. Suppose `XVR.DAT` is not there at the first look after F1. Then `f` is `""`, `f.substr(0, 1)` is `""` too, and comparing it with `std::string(1, '\0')` gives false, so the loop ends on its first pass without sleeping. The same happens for `APO.DAT` with the two-byte comparison. Whether a fresh installation lays these files down beforehand still has to be checked, but the wait should not depend on it.

The two places then go wrong differently. For the places table, `ASSERT_EQ(f.size(), 1116u)` stops the test with 0 against 1116, which is safe but may be premature. The countries table has no size check at all, so `KVDI::RECPOL::decode` receives `f.data()` of an empty string and reads a 26-byte record from it. That is a read past the end of the string, and its outcome is undefined rather than a clean failure. There is a milder gap as well: when a table stays zero for all 100 passes, the loop simply runs out and the comparison fails on an empty record, with no hint that nothing was stored.

I want one definition of "stored" for both tables: the file has its full size, and the first byte, which is the length byte of the first record's leading string, is not zero. `holdsFirstRecord` expresses this using `KVDI::TableFile`, so the sizes come from `F_APO` and `F_POL`. One byte is enough for the places table too, because the expected name is 30 characters long and its length byte is therefore 30. For the countries table the expected code is `DE`, so that byte is 2.

The smaller remedy would be to add `f.empty() ||` to each loop condition. That cures the missing file, but a short file would still pass as stored, the countries record would still be decoded without a size check, and an expired wait would still go unreported. Keeping two nearly identical loops also invites them to drift apart again. I prefer a shared `waitStored` that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the right line and prints how many bytes the file held out of how many, and whether a file of full size has an empty first record.

With `XVR.DAT` missing at first and stored 200 ms later, the present loop leaves with `""` and decodes from it. The new wait sees size 0 against 6240, sleeps 50 ms, looks again and returns once the complete table with `DE` is in place. If the file never appears, the result after 100 looks is a failure that reads `XVR.DAT holds 0 bytes of 6240`, and the decode is not reached. The limit remains 100 passes of 50 ms, and a healthy run waits at most about one 50 ms pause longer than the store itself takes.

The wait only proves something if the table has no record when the program starts. Otherwise the first look would succeed on old content and say nothing about F1. The present loops rely on this silently, so I check it for both files before the terminal session begins. The check accepts a missing file as well as one full of zeros, because neither holds a first record.

I keep the literal 1116 check on the places file and give the countries file its counterpart of 6240. They look redundant beside the wait, which already compares against the table's declared size, but they pin the stored sizes independently of those declarations. If a declared size changed by accident, the wait would follow it and the literal would not.

The condition itself deserves a direct test, since the missing-file case depends on timing and cannot be provoked reliably through the terminal. A short case covers an empty string, a table of zeros, a table with an encoded `DE` record, and that record alone cut to 26 bytes. Only the third counts as stored. It needs neither tmux nor a wait, so it also runs on machines where the terminal test is skipped. The file now names `std::string` in its own function signatures, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // filled from the official list.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "codes/kvdi.h"
 #include "helpers/fixture.h"
@@ -10,6 +12,34 @@
 #include "shell/install.h"
 
 namespace {
+
+// Whether bytes are a stored table: its full size, and a first record whose leading string is not
+// empty (its length byte is not zero). A missing file reads as no bytes and holds no record.
+bool holdsFirstRecord(const std::string& bytes, const KVDI::TableFile& table) {
+    return bytes.size() == table.size && bytes[0] != '\0';
+}
+
+// Reads the table file at path into bytes until it holds its first record, for up to about five
+// seconds; a failure tells what the file held at the last look.
+::testing::AssertionResult waitStored(const std::string& path, const KVDI::TableFile& table, std::string& bytes) {
+    for (int i = 0; i < 100; ++i) {
+        bytes = TESTS::readFile(path);
+        if (holdsFirstRecord(bytes, table)) return ::testing::AssertionSuccess();
+        usleep(50000);
+    }
+    return ::testing::AssertionFailure() << table.name << ".DAT holds " << bytes.size() << " bytes of " << table.size
+                                         << (bytes.size() == table.size ? ", its first record is empty" : "");
+}
+
+TEST(CodesEndToEnd, ATableWithoutItsFirstRecordIsNotTakenAsStored) {
+    std::string table(KVDI::F_POL.size, '\0');
+    EXPECT_FALSE(holdsFirstRecord("", KVDI::F_POL));
+    EXPECT_FALSE(holdsFirstRecord(table, KVDI::F_POL));
+    KVDI::RECPOL{"DE", "GERMANY"}.encode(reinterpret_cast<uint8_t*>(table.data()));
+    EXPECT_TRUE(holdsFirstRecord(table, KVDI::F_POL));
+    // The record alone, without the rest of the table.
+    EXPECT_FALSE(holdsFirstRecord(table.substr(0, KVDI::RECPOL::SIZE), KVDI::F_POL));
+}
 
 TEST(CodesEndToEnd, APlaceIsStoredAndACountryComesFromTheOfficialList) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -20,6 +50,9 @@
     // entry, which the picker reaches later with one Down.
     INSTALL::writeCp1253Text(work.file("XORES.TXT"), {"1", "GR", "ΕΛΛΑΔΑ", "", "", "2", "DE", "ΓΕΡΜΑΝΙΑ", "", ""});
     const std::string apo = work.file("DATABASE/ARXEIO0/APO.DAT"), xvr = work.file("DATABASE/ARXEIO0/XVR.DAT");
+    // Neither table holds a record before the program runs, so the records found below are its own.
+    ASSERT_FALSE(holdsFirstRecord(TESTS::readFile(apo), KVDI::F_APO));
+    ASSERT_FALSE(holdsFirstRecord(TESTS::readFile(xvr), KVDI::F_POL));
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
     // The opening screen is recognised by the text "4.30". Enter there leads to the first demo
@@ -38,9 +71,8 @@
     ASSERT_TRUE(t.waitFor("F1→Καταχώρηση")) << t.screen();
     t.keys("F1");
     std::string f;
-    // The places file is polled until its first two bytes are no longer zero, meaning the record
-    // reached the disk, for up to about five seconds.
-    for (int i = 0; i < 100 && (f = TESTS::readFile(apo)).substr(0, 2) == std::string(2, '\0'); ++i) usleep(50000);
+    // The places file is polled until the whole table is there with the record in its first entry.
+    ASSERT_TRUE(waitStored(apo, KVDI::F_APO, f));
     ASSERT_EQ(f.size(), 1116u);
     // The stored name is converted with PLAT::gr and padded to 30 characters, so the five letters
     // of ΒΟΛΟΣ are followed by 25 spaces.
@@ -58,8 +90,9 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("DE      ΓΕΡΜΑΝΙΑ")) << t.screen();
     t.keys("F1");
-    // The countries file is polled until its first byte is no longer zero.
-    for (int i = 0; i < 100 && (f = TESTS::readFile(xvr)).substr(0, 1) == std::string(1, '\0'); ++i) usleep(50000);
+    // The countries file is polled in the same way; nothing is decoded from a table that is not whole.
+    ASSERT_TRUE(waitStored(xvr, KVDI::F_POL, f));
+    ASSERT_EQ(f.size(), 6240u);
     // The record holds the code and the name padded to 20 characters, so the 8 letters of ΓΕΡΜΑΝΙΑ
     // are followed by 12 spaces.
     EXPECT_EQ(KVDI::RECPOL::decode(reinterpret_cast<const uint8_t*>(f.data())),
